The boss tests approach three limits in jumps. They see the boss calm at 40 life and angry at 35, alive at 5 and beaten at 0, and the big face closed after 7 points taken while stunned and open after 12. A limit that drifted by a point or two could still pass. No test covers a hit of 0 points either, though the rocket and the end of the big face deliver one.

Please have the tests check the boss one point short of anger, defeat and the big face, and show that a hit of 0 changes neither life nor damage counters and triggers none of the boss's limits.

The anger check starts from a boss at 40 life that is not angry, hits it for 5 and expects anger at 35. That proves 35 is inside the angry range, but says nothing about 36 to 39. If the threshold slipped to 38, the boss would still be calm at 40 and angry at 35, and the present lines would pass. The same weakness shows at defeat, where one hit of 5 takes the last 5 life and the test then expects `isDead`.

The big face has a gap just as wide. After the stunning hit of 12, the test hits for 7, settles, expects no face, then hits for 5 and expects `bigfaceCount` to be 12. A face that opened at 9 points would satisfy that: 7 is too few and 12 is enough. With a hit of 11 followed by a hit of 1, the same wrong limit opens the face at the first settle, and `EXPECT_FALSE(boss->isBigFace())` fails. I also want `bigfaceCount` read as 11 after that settle, because the comment there claims that these points outlast it and the count should be pinned at that moment.

For anger I split the hit of 5 into 4 and 1. The boss stands at 36 after the first and must be calm, then at 35 after the second and must be angry. With a threshold of 38 the check at 36 fails, which is the error the present lines let through. Defeat gets the same split: 5 minus 4 leaves 1, where `isDead` must be false, and the last point brings exactly 0. I state the life at 36, 35 and 1 as well, so that a failure shows whether the arithmetic or the limit went wrong.

The split has to keep the turn's damage as it is now. The two small hits fall within one move and still sum to 5, well below the twelve points that stun. The settle that follows the anger checks still matters, since 5 plus the next 10 would make 15 and stun the boss. Its comment speaks of the last hit, so it has to speak of two hits instead. The loop of three hits of 10 still goes from 35 to 5 with a settle after each.

The other missing input is a hit of 0. The declaration of `hit` says that the rocket and the end of the big face pass 0, so it is a legitimate value and not a caller's mistake. It is probably handled by the same path as any other hit, so it must add nothing to a counter that stands just below its limit. Trying it on a fresh boss would prove little, because every limit is far away. I therefore place it where a single stray point would show: at 36 life, at 1 life, at 11 points of turn damage and at 11 points towards the big face.

The first two positions fit into the anger and defeat test, because the boss is already there. The stun and the big face deserve a test of their own. A boss hit for 11 and then 0 must have 89 life, a `turnDamage` of 11 and no stun, and one more point must stun it for 3 steps. Another 11 and 0 must leave 77 life and a `bigfaceCount` of 11, and the settle must open no face.

That settle also takes the stun from 3 to 2, which shows that the hit of 0 did not extend it. A final single point followed by a settle must open the face. This last step proves that the boss really was one point short, so the earlier negative checks cannot pass merely because the limit was out of reach.

I considered comparing against the boss's named constants, but a test written in terms of them would follow any accidental change to their values. Literal points and life match the existing checks and catch that. I leave the expected movements alone, because I am not certain which one a hit of 0 should play, and the limits do not depend on it. The new expectations about a hit of 0 still have to be confirmed by running the tests against the boss.

@@ -140,6 +140,30 @@
     EXPECT_EQ(boss->bossStunTurns, 0);
 }
 
+TEST_F(BossTest, AHitOfNoPointsReachesNoLimit) {
+    makeBoss(1, 1, "");
+    // The rocket and the end of the big face hit for 0. One point short of a limit, such a hit
+    // must leave the life and the counters where they stand.
+    boss->hit(11);
+    boss->hit(0);
+    EXPECT_FLOAT_EQ(boss->bossLife, 89);
+    EXPECT_EQ(boss->turnDamage, 11);
+    EXPECT_EQ(boss->bossStunTurns, 0);
+    boss->hit(1);  // the twelfth point stuns
+    EXPECT_EQ(boss->bossStunTurns, 3);
+    // The same one point short of the big face.
+    boss->hit(11);
+    boss->hit(0);
+    EXPECT_FLOAT_EQ(boss->bossLife, 77);
+    EXPECT_EQ(boss->bigfaceCount, 11);
+    settle();
+    EXPECT_FALSE(boss->isBigFace());
+    EXPECT_EQ(boss->bossStunTurns, 2);  // not renewed by the hit of 0
+    boss->hit(1);
+    settle();
+    EXPECT_TRUE(boss->isBigFace());
+}
+
 TEST_F(BossTest, StunIsCountedOnceAsAnAchievement) {
     makeBoss(1, 1, "");
     boss->hit(12);
@@ -215,8 +239,14 @@
     EXPECT_FLOAT_EQ(boss->bossLife, 40);
     EXPECT_FALSE(boss->isAngry);
     settle();
-    // 40 - 5 is 35, so the anger threshold includes its own value.
-    boss->hit(5);  // exactly 35
+    // At 36 the boss is still calm, and a hit of 0 does not change that. At 35 it is angry, so the
+    // anger threshold includes its own value.
+    boss->hit(4);
+    boss->hit(0);
+    EXPECT_FLOAT_EQ(boss->bossLife, 36);
+    EXPECT_FALSE(boss->isAngry);
+    boss->hit(1);  // exactly 35
+    EXPECT_FLOAT_EQ(boss->bossLife, 35);
     // The handler is called directly with the name of the movement that ended. The end of the hurt
     // movement leads to the anger movement, and the end of that one doubles the speed and returns
     // to currentMovement.
@@ -229,14 +259,19 @@
     EXPECT_TRUE(boss->jinuShown);
     EXPECT_FLOAT_EQ(boss->getAnimationSpeed(), 2);
     EXPECT_EQ(boss->getPlayingMovement(), boss->currentMovement);
-    // Clears the 5 points of the last hit, which would make 15 with the next 10 and stun the boss.
-    // Three more hits then go from 35 to 5.
+    // Clears the 5 points hit since the last settle, which would make 15 with the next 10 and stun
+    // the boss. Three more hits then go from 35 to 5.
     settle();
     for (int i = 0; i < 3; ++i) {
         boss->hit(10);
         settle();
     }
-    boss->hit(5);  // exactly 0
+    // The last point of life still counts as alive.
+    boss->hit(4);
+    boss->hit(0);
+    EXPECT_FLOAT_EQ(boss->bossLife, 1);
+    EXPECT_FALSE(boss->isDead);
+    boss->hit(1);  // exactly 0
     EXPECT_TRUE(boss->isDead);
     EXPECT_EQ(boss->getPlayingMovement(), "shibai");
     // Defeat also takes back the doubled speed, so the last movement plays at its normal pace.
@@ -396,12 +431,13 @@
 TEST_F(BossTest, DamageWhileStunnedOpensTheBigFace) {
     makeBoss(1, 1, "20,1");
     boss->hit(12);
-    // The first 12 points cause the stun and do not count here. These 7 are too few to open the
-    // face, but unlike the turn's damage they outlast the settle, so 5 more make 12.
-    boss->hit(7);
+    // The first 12 points cause the stun and do not count here. These 11 are one too few to open
+    // the face, but unlike the turn's damage they outlast the settle, so 1 more makes 12.
+    boss->hit(11);
     settle();
     EXPECT_FALSE(boss->isBigFace());
-    boss->hit(5);
+    EXPECT_EQ(boss->bigfaceCount, 11);
+    boss->hit(1);
     EXPECT_EQ(boss->bigfaceCount, 12);
     const int stun = boss->bossStunTurns;
     settle();
